Scroll areas placed inside one another trap the player. A wheel step over a text list or scroll view that is already at its end does nothing, even when an outer scroll view has room, and a sideways wheel over a vertical one is lost. A drag likewise always goes to the innermost view, whichever way the finger moves.

Wheel steps and drags should go to the nearest list or view (for drags, the nearest scroll view) that can move in that direction. Once a drag has begun, it should stay with one view. Areas that are not nested should behave as they do today.

The need shows in two functions. ScrollUnder walks from the object under the pointer towards the root, and it returns as soon as it meets a TextList or a ScrollView. It never asks whether that component did anything with the scroll. PointerMoved has the same trait: the finger's view is looked up once in PointerDown as the nearest ScrollView, and every movement of the press goes there.

For a single scroll area this is fine. With one area inside another, the inner one becomes a trap. When a list already shows its last line, a further wheel step towards the end is swallowed, and the outer view stays still although it has content left. The player has to find a spot outside the list before the page moves again.

Direction is the second half of the problem. ScrollView has the flags horizontal and vertical, and only vertical is on by default. A horizontal strip that holds vertical columns is therefore a natural layout. In such a layout a sideways wheel or a sideways drag over a column reaches only the column, which cannot use it, and the strip never hears of it.

I need a way to tell whether a component took the scroll. ScrollBy and Scroll return nothing, but ScrollView::offset is public and TextList has ScrollOffset(). Comparing the value before and after the call answers the question without any change to those classes. This relies on both of them stopping at their ends inside the call itself. Their declared behaviour suggests that, but it still has to be checked. If one of them clamped later instead, its offset would change for the moment, the scroll would count as taken, and the result would be what we have today.

The alternative is to work out the remaining room here from Content(), ScreenRect() and offset. I decide against it, because it would repeat the clamping rule in a second place, and the two copies could drift apart. Asking the component to move and looking at the outcome keeps that rule where it belongs. The flags alone would not do either, since they say nothing about a view that has reached its end.

For the wheel I treat the two axes separately. An overload of OfferSteps for each component type takes the steps by reference and clears the part that was used. ScrollUnder carries on outwards until both parts are zero or the parents run out. A diagonal wheel movement can then scroll a column vertically and the strip around it horizontally, which is what each part asks for. On one object the list is still offered the steps before the view, as now.

An axis that moves at all counts as spent. If a view has 10 pixels left and one step is worth PixelsPerStep, which is 40, the view moves by 10 and the other 30 are dropped. Passing the remainder on would make two areas move in one notch, and the page would jerk just as the inner area reaches its end. The next notch then goes outwards in full.

Fractions of a step need a decision for lists. A list moves by whole lines, so steps.y goes through std::lround, and 0.4 becomes 0. A list that receives 0 lines does not move, and a plain comparison would send the 0.4 to the outer view. A fine trackpad movement over a list with plenty of room would then scroll the page behind it. So the vertical part counts as taken when it rounds to 0, which matches what happens now.

Here is a wheel example. Take an inner vertical view at its lower end inside an outer vertical view with plenty of room, and steps of (0, -1). Today the inner view receives a vertical ScrollBy of 40, stays where it is, and the function returns, so the outer offset does not change. With the new lines the inner offset.y is the same before and after, steps.y stays -1, the walk goes on, and the outer offset.y grows by 40. If the inner view still has room for the full step, it moves by 40, steps.y becomes 0, and the outer view is not touched.

A drag needs a choice rather than a split, because the content should follow the finger in one view. The right moment for the choice is when the press passes DragThreshold, since only then is the direction known. StartDrag takes the larger component of the movement, with vertical winning a tie, and offers just that component to each view from the inside out. The first view that moves along that axis also gets the smaller component, so it receives the whole distance as before. Offering the full movement to each view would be wrong, because a vertical column would accept two stray vertical pixels of a sideways swipe and keep the finger.

Consider a press at (100, 100) that moves to (91, 102) over a vertical column inside a strip that scrolls only horizontally. The distance is about 9.2, which is past the threshold of 8. Today the column gets Drag with (-9, 2), can use at most the 2 vertical pixels, and the strip stays put. With the new lines the column is offered (-9, 0) and does not move. The strip is offered the same and its offset.x grows by 9, provided it has that much room. The finger's view is then the strip, and later steps go there.

It can happen that no view moves along the main axis, for instance in a lone vertical view that is dragged sideways, or in one that is dragged further past its end. Then the nearest view gets the whole movement and keeps the finger, exactly as today. The press still counts as dragged, because finger.dragged is set before the choice, so a swipe that scrolls nothing does not turn into a click. The main component is offered to the nearest view twice in this case. That should be harmless, because a view that has just refused a movement refuses it again.

I keep the chosen view until the finger lifts, even if it reaches its end on the way. Switching in the middle of a drag would make the content under the finger stop and a different layer start to move, and a drag back would then move the wrong one. A new press makes a new choice. The comment in PointerDown has to change with this, because it says that the view found at the press keeps the drag for good. The same goes for the comments on PointerMoved and ScrollUnder.

Tests can probably drive all of this through ManualInputFeed with Hover, Scroll, Press and Move. They should pin down that an inner view with room keeps the wheel and the outer offset stays, and that at the inner end the outer view moves by 40 for one step. They should also cover a 0.4 step over a list leaving the outer view alone, a sideways drag over a column moving the strip, and the strip keeping the finger when it later moves vertically. A lone view dragged across its axis should still end without a click.

@@ -4,7 +4,8 @@
  * LateFrame lays out again and refills the draw list, which the renderer reads through a pointer.
  * Hit tests and drawing share the entries of the latest layout pass, walked from the top for
  * presses and from the bottom for drawing. Handlers may destroy objects on the way, so targets are
- * held as Refs and looked up again between calls.
+ * held as Refs and looked up again between calls. Where lists and scroll views are nested, the wheel
+ * and drags go to the nearest one that can move in the wanted direction.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -43,6 +44,50 @@
 template <class T> T* InSelfOrParents(SceneObject* object)
 {
     return object ? object->GetComponentInParent<T>() : nullptr;
+}
+
+// Offers the vertical wheel steps to the list and clears them when the list takes them. Sideways
+// steps are left as they are, since a list has no use for them.
+void OfferSteps(TextList& list, Vector2& steps)
+{
+    const int lines = static_cast<int>(std::lround(steps.y));
+    const int before = list.ScrollOffset();
+    list.Scroll(lines);
+    // Less than half a step moves no line, but it was still meant for this list: a slow wheel must
+    // not scroll what lies around a list that has room.
+    if (lines == 0 || list.ScrollOffset() != before) steps.y = 0;
+}
+
+// Offers the wheel steps to the view and clears each axis along which the view moved. A view that
+// stops short at its end has still used up the whole step, so one notch never moves two views
+// along the same axis.
+void OfferSteps(ScrollView& view, Vector2& steps)
+{
+    const Vector2 before = view.offset;
+    view.ScrollBy({-steps.x * ScrollView::PixelsPerStep, -steps.y * ScrollView::PixelsPerStep});
+    if (view.offset.x != before.x) steps.x = 0;
+    if (view.offset.y != before.y) steps.y = 0;
+}
+
+// Begins a drag with the movement since the press and returns the view that keeps the finger: the
+// nearest one, from the given view outwards, that moves along the drag's main axis. When none
+// does, the nearest view gets the movement and the finger.
+ScrollView& StartDrag(ScrollView& nearest, Vector2 move)
+{
+    const bool sideways = std::fabs(move.x) > std::fabs(move.y);
+    // Only the main axis decides: a few stray vertical pixels of a sideways swipe must not give the
+    // finger to a vertical view.
+    const Vector2 along = sideways ? Vector2{move.x, 0} : Vector2{0, move.y};
+    for (ScrollView* view = &nearest; view; view = InSelfOrParents<ScrollView>(view->Owner().Parent())) {
+        const Vector2 before = view->offset;
+        view->Drag(along);
+        const bool moved = sideways ? view->offset.x != before.x : view->offset.y != before.y;
+        if (!moved) continue;
+        view->Drag(move - along);
+        return *view;
+    }
+    nearest.Drag(move);
+    return nearest;
 }
 
 }  // namespace
@@ -245,15 +290,17 @@
     finger.pointer = event.pointer;
     finger.target = target;
     finger.pressedAt = finger.position = event.position;
-    // Looked up once at the press, so the drag stays with this view wherever the pointer goes.
+    // The nearest view around the press, wherever the pointer goes later. The start of a drag may
+    // still hand the finger to a view further out.
     finger.view = InSelfOrParents<ScrollView>(target);
     fingers_.push_back(finger);
     selected_ = target;
     if (target) SendPress(*target, true);
 }
 
-// Movement is held back until the pointer is DragThreshold away from the press; then the view gets
-// the whole distance at once. Moves of 5, 5 and 3 pixels in one direction send nothing, then 10,
+// Movement is held back until the pointer is DragThreshold away from the press; then one view gets
+// the whole distance at once: the nearest that can move that way, or simply the nearest when none
+// can. Moves of 5, 5 and 3 pixels in one direction send nothing, then 10,
 // then 3. Without a scroll view the finger never counts as dragged, so a long move can still end
 // in a click.
 void UiSystem::PointerMoved(Finger& finger, Vector2 position)
@@ -264,7 +311,9 @@
     if (!view) return;
     if (!finger.dragged && Vector2::Distance(position, finger.pressedAt) >= DragThreshold) {
         finger.dragged = true;
-        view->Drag(position - finger.pressedAt);
+        // The view chosen here keeps the finger until it lifts, even after reaching its end, so the
+        // content under the finger never changes in the middle of a drag.
+        finger.view = StartDrag(*view, position - finger.pressedAt);
     } else if (finger.dragged) {
         view->Drag(step);
     }
@@ -285,21 +334,17 @@
         SendClick(*finger.target);
 }
 
-// The nearest list or scroll view, from the object under the point upwards, takes the whole
-// scroll; on the same object the list comes first. A list gets whole steps, so 0.4 rounds to 0 and
-// still goes no further up.
+// Offers the scroll to the lists and scroll views from the object under the point upwards; on the
+// same object the list comes first. Each axis goes to the nearest one that moves along it, so an
+// area at its end, or one that does not scroll that way, lets the steps through to what encloses
+// it.
 void UiSystem::ScrollUnder(Vector2 point, Vector2 steps)
 {
-    SceneObject* under = HitTest(point);
-    for (SceneObject* object = under; object; object = object->Parent()) {
-        if (auto* list = object->GetComponent<TextList>()) {
-            list->Scroll(static_cast<int>(std::lround(steps.y)));
-            return;
-        }
-        if (auto* view = object->GetComponent<ScrollView>()) {
-            view->ScrollBy({-steps.x * ScrollView::PixelsPerStep, -steps.y * ScrollView::PixelsPerStep});
-            return;
-        }
+    for (SceneObject* object = HitTest(point); object; object = object->Parent()) {
+        if (auto* list = object->GetComponent<TextList>()) OfferSteps(*list, steps);
+        if (auto* view = object->GetComponent<ScrollView>()) OfferSteps(*view, steps);
+        // Both axes have been taken.
+        if (steps.x == 0 && steps.y == 0) return;
     }
 }
 
